When slider 3 is 0 and the crop is opaque, TheLineEffect fills only the part of the destination outside the enlarged crop. As soon as slider 3 turns the crop, it fills the whole destination first, even where opaque video pixels then overwrite the fill. Turned frames therefore pay for painting that nobody sees, on every frame of a clip.

A turned crop should get the same saving: where the pixels drawn are opaque, the inner area that the turned image is certain to cover should not be filled beforehand. The rendered picture must stay the same, including its smooth edges and transparent parts.

TheLineEffect decides between two fills. If coversOpaquely is true, it calls ClearGWOutsideRect with targetRect, so only the surroundings of the image are painted. Otherwise it calls ClearGW on the whole destination. The flag requires angle == 0, so any non-zero slider 3 goes to the full fill, however opaque the source is and however far the enlarged crop reaches beyond the frame.

The restriction has a sound reason. An unturned image covers exactly the pixels of targetRect, while a turned one has slanted edges that blend with the backdrop, and its corners no longer match targetRect. Skipping the fill over targetRect would then leave old destination pixels visible. The interior of the turned image has no such problem: an opaque pixel well inside the edges replaces whatever lay beneath it. So the test on the angle can give way to a smaller rectangle that is safe for the angle in question.

ClearGWOutsideRect takes an upright rectangle, so I need an upright box inside the turned one. I choose the box with the target's own proportions and the same centre. Turning its corners back shows that they reach wid * cosA + hig * sinA horizontally and wid * sinA + hig * cosA vertically, times the scale and using absolute values of sine and cosine. The scale is the smaller of the two ratios that keep those reaches within the target. Both denominators are positive for a target with positive sides, so no angle needs special treatment.

The upright box of largest area would sometimes save more, particularly near a quarter turn of a wide target. However, its usual formula has two cases and divides by a difference that goes to zero at an eighth of a turn. Filling the exact slanted area outside the image would save the most, but it needs a row-by-row fill that this renderer does not have. The proportional box gives up some of the saving in exchange for a short calculation that is easy to verify.

The box also needs a margin, because the edge pixels are only partly covered and the drawing matrix uses 32-bit floats. I take two pixels off each side and round the edges inward. Since the margin applies both horizontally and vertically, the box ends up at least two pixels away from every slanted edge. A target too small to leave anything after the margin gives an empty rectangle, as does a target with reversed or equal edges, and SectRect then rejects it, so the full fill is used as it is now. Returning early in those cases also keeps the conversions to SInt16 within the target's own coordinates.

The opacity check has to follow the turn as well. SampledPartOfCrop works from a rectangle in the target before any turn, so passing it the visible box directly would examine the wrong crop pixels. I turn the visible box back about the target's centre and take its upright bounds, rounded outward and limited to targetRect. The drawing call turns counter-clockwise as seen, and with y growing downward the way back is offH * cosA - offV * sinA and offH * sinA + offV * cosA. Checking the whole crop would be simpler, but it would read pixels that are never drawn, and one transparent pixel outside the frame would bring back the full fill.

Take a 720 x 480 frame with StartRel covering all of it, sliders 1 and 2 at 0 and slider 3 at 5. The angle is about 0.314, and today all 345600 pixels are filled before the draw. With the new calculation the scale is about 0.707, and the box runs from 108 to 612 horizontally and from 73 to 407 vertically. That leaves 504 x 334 pixels, a little under half the frame, out of the fill when the source is opaque.

With sliders 1 and 2 at 1000 and the same turn, the target becomes 1440 x 960 around the same centre. The box then runs from -146 to 866 and from -97 to 577, which contains the whole frame, so nothing is left to fill. Today that case still gets a complete fill that is overwritten entirely. The opacity check looks at crop columns 149 up to 571 rather than all 720, because the visible frame, turned back, spans only -57 to 777 of the target.

At angle 0 both new helpers return their input unchanged, so the unturned path passes the same rectangles to SectRect, GWRectIsOpaque and ClearGWOutsideRect as before. A whole turn, slider 3 at 100, does not become exactly 0 in the angle calculation, so it takes the turned path and merely loses the narrow margin. The opacity check stays ahead of the image creation, since reading the pixel address while the image exists would make the platform copy the pixels.

The saving relies on the platform drawing fully covered opaque pixels without any trace of the backdrop when the image is turned. The unturned case already depends on the same property of the filter, and the documented coverage rule suggests that it also holds under rotation, but a test should confirm it. The clearest one renders the same opaque source into two destinations with different previous contents and requires identical pixels. It should run over several values of slider 3, including negative ones, 25, 50 and 100, and with an off-centre StartRel so that a wrong sense of rotation in the mapping matters.

A second test should place a transparent patch inside the crop and compare the turned result with a full ClearGW followed by the same draw. Moving the patch around the crop would expose an opacity check that looks at the wrong part. Very small targets belong there too, since they must fall back to the full fill. The function's signature and its use of the configuration do not change, so the render path and the dialog preview need no adjustment.

@@ -4,6 +4,7 @@
 #include "engine/lineEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/commonprocs.h"
@@ -18,6 +19,8 @@
 constexpr double kSliderUnitsPerFactor = 1000.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSliderUnitsPerTurn = 100.0;
+// Pixels kept clear of the blended edges of a turned image.
+constexpr double kTurnedEdgeMargin = 2.0;
 
 // StartRel enlarged about its own centre by the factors of sliders 1 and 2.
 RelRect ZoomedStartRel(const PluginDataRec *theConfig) {
@@ -35,10 +38,11 @@
     return theRel;
 }
 
-// The part of the crop that an unturned draw of it into targetRect reads for
-// the pixels of visible (inside targetRect): each drawn pixel is sampled from
-// the 2 x 2 crop pixels around the point its centre maps to, and two pixels
-// of margin on every side take in the rounding of those positions.
+// The part of the crop that a draw of it into targetRect reads for the pixels
+// of visible (inside targetRect, as they lie before any turn): each drawn
+// pixel is sampled from the 2 x 2 crop pixels around the point its centre
+// maps to, and two pixels of margin on every side take in the rounding of
+// those positions.
 Rect SampledPartOfCrop(const Rect &cropRect, const Rect &targetRect, const Rect &visible) {
     auto span = [](SInt32 crop0, SInt32 crop1, SInt32 target0, SInt32 target1, SInt32 visible0, SInt32 visible1,
                    SInt16 &out0, SInt16 &out1) {
@@ -54,6 +58,55 @@
     span(cropRect.top, cropRect.bottom, targetRect.top, targetRect.bottom, visible.top, visible.bottom, part.top,
          part.bottom);
     return part;
+}
+
+// An upright rectangle whose pixels are all wholly covered by an image drawn
+// into targetRect and turned by angle about its centre: targetRect itself when
+// unturned, otherwise the box of the same centre and proportions that fits
+// into the turned one, less the margin. Empty when nothing is left.
+Rect WhollyCoveredRect(const Rect &targetRect, double angle) {
+    if (angle == 0) return targetRect;
+    const double wid = double(targetRect.right) - targetRect.left;
+    const double hig = double(targetRect.bottom) - targetRect.top;
+    if (wid <= 0 || hig <= 0) return Rect{};
+    const double cosA = std::fabs(std::cos(angle));
+    const double sinA = std::fabs(std::sin(angle));
+    const double scale = std::min(wid / (wid * cosA + hig * sinA), hig / (wid * sinA + hig * cosA));
+    const double halfWid = wid * scale / 2 - kTurnedEdgeMargin;
+    const double halfHig = hig * scale / 2 - kTurnedEdgeMargin;
+    if (halfWid <= 0 || halfHig <= 0) return Rect{};
+    const double midH = targetRect.left + wid / 2;
+    const double midV = targetRect.top + hig / 2;
+    Rect covered;
+    covered.left = SInt16(std::ceil(midH - halfWid));
+    covered.right = SInt16(std::floor(midH + halfWid));
+    covered.top = SInt16(std::ceil(midV - halfHig));
+    covered.bottom = SInt16(std::floor(midV + halfHig));
+    return covered;
+}
+
+// The bounds, inside targetRect, of where the pixels of visible lie before the
+// turn by angle (counter-clockwise as seen) about targetRect's centre.
+Rect UnturnedBounds(const Rect &visible, const Rect &targetRect, double angle) {
+    if (angle == 0) return visible;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    const double midH = (targetRect.left + targetRect.right) / 2.0;
+    const double midV = (targetRect.top + targetRect.bottom) / 2.0;
+    const double offH = (visible.left + visible.right) / 2.0 - midH;
+    const double offV = (visible.top + visible.bottom) / 2.0 - midV;
+    const double halfWid = (visible.right - visible.left) / 2.0;
+    const double halfHig = (visible.bottom - visible.top) / 2.0;
+    const double backH = midH + offH * cosA - offV * sinA;
+    const double backV = midV + offH * sinA + offV * cosA;
+    const double reachH = halfWid * std::fabs(cosA) + halfHig * std::fabs(sinA);
+    const double reachV = halfWid * std::fabs(sinA) + halfHig * std::fabs(cosA);
+    Rect bounds;
+    bounds.left = SInt16(std::max<double>(std::floor(backH - reachH), targetRect.left));
+    bounds.right = SInt16(std::min<double>(std::ceil(backH + reachH), targetRect.right));
+    bounds.top = SInt16(std::max<double>(std::floor(backV - reachV), targetRect.top));
+    bounds.bottom = SInt16(std::min<double>(std::ceil(backV + reachV), targetRect.bottom));
+    return bounds;
 }
 
 } // namespace
@@ -76,16 +129,19 @@
     // wholly outside the frame) has no pixels to draw: the fill is all that
     // shows.
     const bool emptyCrop = cropRect.right <= cropRect.left || cropRect.bottom <= cropRect.top;
-    // Unturned, the image covers exactly the pixels of targetRect, each one
-    // wholly. Where every crop pixel the visible ones are drawn from is
-    // opaque, they come out the same over any backdrop, and only the rest of
-    // the frame needs the fill. (Video frames are opaque; a picture with
-    // transparent parts, or a turned one, is drawn over the whole fill.)
+    // The image covers each pixel of covered wholly: all of targetRect when
+    // unturned, a box inside the slanted edges when turned. Where every crop
+    // pixel the visible ones are drawn from is opaque, they come out the same
+    // over any backdrop, and only the rest of the frame needs the fill.
+    // (Video frames are opaque; a picture with transparent parts there is
+    // drawn over the whole fill.)
     // Looked at before the image exists: reading a buffer's pixel address
     // makes the platform hand any image of those pixels a copy of its own.
+    const Rect covered = WhollyCoveredRect(targetRect, angle);
     Rect visible;
-    const bool coversOpaquely = !emptyCrop && angle == 0 && SectRect(&targetRect, &theFrame, &visible) &&
-                                GWRectIsOpaque(source, SampledPartOfCrop(cropRect, targetRect, visible));
+    const bool coversOpaquely =
+        !emptyCrop && SectRect(&covered, &theFrame, &visible) &&
+        GWRectIsOpaque(source, SampledPartOfCrop(cropRect, targetRect, UnturnedBounds(visible, targetRect, angle)));
     CGImageRef theImage = nullptr;
     if (!emptyCrop) {
         // The crop read in place from the source's pixels: no copy is made
@@ -96,7 +152,7 @@
 
     const RGBColor &theFill = theConfig->Colors[0];
     if (coversOpaquely)
-        ClearGWOutsideRect(dest, targetRect, theFill);
+        ClearGWOutsideRect(dest, covered, theFill);
     else
         ClearGW(dest, theFill);
     if (theImage) DrawCGImageInQDRectWithAlpha(dest, theImage, targetRect, angle, false, 1.0, 0);
